Canvas accepts marks at any position and simply drops the pixels that fall off the surface, but it still pays for those pixels. A disc, diamond, triangle or ring visits its full extent even when most or all of it lies outside. Lines are walked from end to end on the assumption that they are short. I want the four round marks, and horizontal and vertical lines, to cost no more than their visible part needs. Sloping lines beyond one edge should cost nothing, and others should stop once they leave the surface. The drawn pixels must stay exactly the same.

The drawing results are correct today; what is missing is any use of the surface size before the work starts. disc, diamond and ring each loop y and x from -r to r and hand every accepted offset to plot. triangle loops over all its rows and over the full half-width of each row. The cost therefore depends on r alone, and the position of the centre makes no difference to it.

line has the same weakness in another form. It takes one Bresenham step per pixel until it reaches the end point, and its comment justifies this by saying that marks are short. The map renderer, however, passes it pairs of points that come from scaled world coordinates, and it also passes ring a scaled radius. Such lengths probably grow with the picture scale, so I do not want line to rest on that assumption.

For the four marks, I can compute the useful offsets up front. Along one axis, an offset is visible only if centre + offset lies between 0 and size - 1. The loop can therefore start at the larger of -r and -centre, and end at the smaller of r and size - 1 - centre. One small file-local helper returning these two limits serves both axes, and nothing has to be declared in the header. Testing the centre against the surface and skipping the whole mark would be simpler, but a large mark that only touches a corner would still pay for its full square.

Take a surface of 800 by 600 and a disc at (-5000, 10) with r = 4000. The present loops test 8001 times 8001 offsets, which is 64,016,001 tests, and draw nothing. With the limits, the columns would run from 5000 to 4000, which is an empty range. The rows run from -10 to 589, so what remains is 600 passes of an outer loop whose inner loop never starts.

A disc at (0, 0) with r = 2 shows that the pixels do not change. Today 25 offsets are tested, and the ones with a negative coordinate are dropped by plot. With the limits, both axes run from 0 to 2, so 9 offsets are tested. The bound r * r + r is still 6, so (2, 1) is drawn and (2, 2) is not, and the same 8 pixels end up on the surface. The shape tests in disc, diamond and ring stay as they are, because only the range of offsets fed to them shrinks.

triangle needs slightly different treatment, because its width changes from row to row. I limit the rows with r, keep half computed from y + r, and then limit the columns of that row with half in place of r. Because y is still an offset from the centre, a triangle whose tip is above the surface keeps the right width on its first visible row.

For lines, I treat the horizontal and vertical cases separately. Such a line is a box one pixel thick, so fill_box can draw it, clipped at both ends. The end points may come in either order, so I pass the smaller and larger coordinates explicitly. A line from (-1000000, 5) to (1000000, 5) takes 2,000,001 steps today, and on a surface 800 pixels wide it would plot 800 pixels instead. A line whose two ends coincide also goes this way and remains a single pixel.

For a sloping line, I considered moving its ends to the surface border before walking it. A rounded border point would start Bresenham with a different error term, which could shift pixels along the visible part. Instead, I return at once if both ends are beyond the same edge, and I stop the walk when a coordinate has passed the surface in its own direction of travel. Both coordinates move only towards the end point, so nothing after that position can be visible. For a line from (790, 300) to (1000790, 1300), the present loop takes 1,000,001 steps, while the new one plots x = 790 to 799 and stops at 800. A sloping line that starts far outside and heads inwards still walks its way in, and I accept that in exchange for identical pixels.

A few edge cases follow from the limits themselves. A negative r gives a start above its end, so nothing is drawn, just as with the present loops. A surface of size 0 along an axis makes the upper limit -1 - centre, which is below the lower limit, so that range is empty too. The check inside plot stays in place as the final guard.

A test should compare each mark against a larger canvas on which it fits completely, with the centre shifted, and require equal pixels over the shared area. It should cover marks that cross each edge, lines given in both directions, and sloping lines that enter and leave. A disc with a huge radius centred far off a small surface is worth including as well, provided that r * r still fits in 64 bits. The comments that describe a full scan and short marks also have to change, since they would no longer be true.

@@ -1,13 +1,28 @@
 /*
  * Draws opaque shapes into an sf::Image that starts black. Every shape ends in plot, which drops
  * positions off the surface, so callers may pass any coordinates, negative ones included. disc,
- * diamond, triangle and ring scan the square of half-side r around the centre and test each
- * offset.
+ * diamond, triangle and ring scan the square of half-side r around the centre, cut down to the
+ * part that lies on the surface, and test each offset.
  */
 #include "tools/canvas.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Offsets from a centre along one axis, both ends included; empty when from > to.
+struct Span {
+    int64_t from, to;
+};
+
+// The offsets from -r to r whose position centre + offset lies within 0 to size - 1. For centre 1,
+// r = 4 and size 10 they are -1 to 4.
+Span visible_offsets(int64_t centre, int64_t r, int32_t size) {
+    return {std::max<int64_t>(-r, -centre), std::min<int64_t>(r, size - 1 - centre)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height) : width_(width), height_(height) {
     image_.create(static_cast<unsigned>(width), static_cast<unsigned>(height), sf::Color::Black);
@@ -38,11 +53,22 @@
 }
 
 void Canvas::line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Colour c) {
-    // Bresenham; marks are short, so no clipping beyond plot's.
+    if (x0 == x1 || y0 == y1) {
+        // A horizontal or vertical line is a box one pixel thick, which fill_box clips at both ends.
+        fill_box(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), c);
+        return;
+    }
+    // A line with both ends beyond the same edge cannot touch the surface.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width_) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height_) return;
+    // Bresenham. The ends are not moved to the border, as that could shift pixels on the surface.
     const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
     const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy;
     for (;;) {
+        // x0 and y0 never turn back, so past the surface there is nothing left to draw.
+        if (sx > 0 ? x0 >= width_ : x0 < 0) return;
+        if (sy > 0 ? y0 >= height_ : y0 < 0) return;
         plot(x0, y0, c);
         if (x0 == x1 && y0 == y1) return;
         const int64_t e2 = 2 * err;
@@ -60,23 +86,27 @@
 void Canvas::disc(int64_t cx, int64_t cy, int64_t r, Colour c) {
     // The bound r*r + r rounds the edge outward: for r = 2 it is 6, so offset (2, 1) with 5 is
     // drawn and (2, 2) with 8 is not.
-    for (int64_t y = -r; y <= r; ++y)
-        for (int64_t x = -r; x <= r; ++x)
+    const Span rows = visible_offsets(cy, r, height_), cols = visible_offsets(cx, r, width_);
+    for (int64_t y = rows.from; y <= rows.to; ++y)
+        for (int64_t x = cols.from; x <= cols.to; ++x)
             if (x * x + y * y <= r * r + r) plot(cx + x, cy + y, c);
 }
 
 void Canvas::diamond(int64_t cx, int64_t cy, int64_t r, Colour c) {
-    for (int64_t y = -r; y <= r; ++y)
-        for (int64_t x = -r; x <= r; ++x)
+    const Span rows = visible_offsets(cy, r, height_), cols = visible_offsets(cx, r, width_);
+    for (int64_t y = rows.from; y <= rows.to; ++y)
+        for (int64_t x = cols.from; x <= cols.to; ++x)
             if (std::llabs(x) + std::llabs(y) <= r) plot(cx + x, cy + y, c);
 }
 
 void Canvas::triangle(int64_t cx, int64_t cy, int64_t r, Colour c) {
     // For r = 4, rows -4 to 4 get half-widths 0,0,1,1,2,2,3,3,4, so the base row is 2r + 1 = 9
     // pixels wide.
-    for (int64_t y = -r; y <= r; ++y) {
+    const Span rows = visible_offsets(cy, r, height_);
+    for (int64_t y = rows.from; y <= rows.to; ++y) {
         const int64_t half = (y + r) / 2;  // 0 at the tip, r at the base
-        for (int64_t x = -half; x <= half; ++x) plot(cx + x, cy + y, c);
+        const Span cols = visible_offsets(cx, half, width_);
+        for (int64_t x = cols.from; x <= cols.to; ++x) plot(cx + x, cy + y, c);
     }
 }
 
@@ -84,8 +114,9 @@
     // For r = 5 and thickness 1, inner is 4, so offsets with 20 < d <= 30 are drawn; a thickness
     // of r or more makes inner 0 and leaves only the centre out.
     const int64_t inner = std::max<int64_t>(r - thickness, 0);
-    for (int64_t y = -r; y <= r; ++y)
-        for (int64_t x = -r; x <= r; ++x) {
+    const Span rows = visible_offsets(cy, r, height_), cols = visible_offsets(cx, r, width_);
+    for (int64_t y = rows.from; y <= rows.to; ++y)
+        for (int64_t x = cols.from; x <= cols.to; ++x) {
             const int64_t d = x * x + y * y;
             if (d <= r * r + r && d > inner * inner + inner) plot(cx + x, cy + y, c);
         }
